The import handler's handle() does everything in one body: it checks the uploaded file, reads the options, runs the engine and builds the reply. The reply row is the hardest part to follow. It starts with placeholder values, and four of them are later overwritten by index, so a reader has to count positions to see which value goes where. Please restructure it so that each step can be read separately and the row's values are given in order, without numbered slots. Clients must notice nothing: same replies, same error messages, same order of argument checks.

At present handle() carries four jobs in one scope. It checks the name and the base64 content, fills an ImportOptions, drives an ImportEngine for a single source, and turns the outcome into a packet row. Locals such as decoded, options, engine, summary and outcome all live until the return, although most of them matter to only one of those jobs.

The row is where this hurts most. The QVariantList is created with eight values, and the last four are three invalid QVariants and a 0.0 that hold places. If the status is not Refused, row[4] to row[7] are then replaced from the ImportReport. To learn that slot 6 is the number of assets, I have to count entries in the initialiser and match them with the assignments below. A new field placed before those slots would shift them, and nothing in the compiler would object to the stale indices, because every element is a QVariant.

I want the body split along the jobs it already has: uploadedFile for the name and bytes, chosenOptions for the two choices, importFile for the engine run and resultRow for the reply. They are free functions in the anonymous namespace, beside status(). Making them private members would mean touching the class declaration, and none of them needs the object: the method name and argument names are used only to construct Params, which stays in handle().

For the row itself, named constants for the indices would be a smaller step, but the placeholders would remain and the order would be stated twice. Instead, resultRow starts with the four values that any outcome has and then appends the other four in one go, either the empty ones for a refused file or the ones from the report. RegisterPackets::write takes values in the fields' order, so appending in that order is the natural way to express it. The repeated isEmpty() conditional for reason, kind and key becomes textOrNull.

One detail must not be smoothed over. The report's company, registration and text go into the row as they are today, even when they are empty strings, whereas an empty reason, kind or key becomes null. Passing the report's strings through textOrNull would look consistent, but it would turn an empty string into a null on the wire. So I use the helper only where the conditional stands now. For the same reason I can't feed a default ImportReport into the refused case, since that would send empty strings where nulls go out today.

The order of the argument checks matters too. Today a bad name is refused first, then bad base64, then the flag and finally the item list. If handle() passed uploadedFile(p) and chosenOptions(p) directly as arguments of importFile, C++ would leave their evaluation order unspecified, and a call with two wrong arguments could report either one. I therefore keep them as two separate statements, with the upload first. Params is still constructed before both, so a wrong argument count is refused ahead of everything else.

Take a refused file whose reason is "X" and whose kind and key are empty. The present lines give "R", "X", null, null, null, null, 0.0, null, and the index assignments are skipped. The new lines give the same eight values: the first four come from the initialiser, the rest from the refused branch, and ImportReport::of is not called in either version.

Now take an imported NF-e with kind "NFE", key K, and a report of company "01", registration "123", 3 assets and text T. Today the row first holds "I", null, "NFE", K and the four placeholders, and then becomes "I", null, "NFE", K, "01", "123", 3.0, T. The new lines append "01", "123", 3.0 and T straight after K, so the result is identical. A duplicate takes the same path with "D" in front, because the branch still tests only for Refused. The cast to double stays, so the count keeps its type.

The engine step keeps its behaviour as well: one parser thread, the outcome captured through onProgress, and a non-empty summary.failure thrown as ServiceError::rule before any report is read. Tests should pin the whole row for a refused and for an imported document, including which values are null. One more should send a blank file name together with an invalid flag and expect the refusal to name the file name, because that is the one thing a later tidy-up of handle() could quietly break.

@@ -26,10 +26,12 @@
     return QStringLiteral("R");
 }
 
-} // namespace
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
-QByteArray ImportDocumentHandler::handle(const QJsonArray& params, Session& session) const {
-    const Params p(name(), params, argumentNames());
+// The file the client sent, its name and encoding checked.
+ImportSource uploadedFile(const Params& p) {
     const QString fileName = p.text(0).trimmed();
     if (fileName.isEmpty() || fileName.size() > MaxNameLength)
         p.fail(0, QStringLiteral("deve ser o nome do arquivo, com até %1 caracteres.")
@@ -40,35 +42,51 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         p.fail(1, QStringLiteral("deve ser o conteúdo do arquivo em base64."));
+    return ImportSource{fileName, {}, *decoded};
+}
+
+ImportOptions chosenOptions(const Params& p) {
     ImportOptions options;
     options.assets = RegisterArguments::flag(p, 2);
     options.items = RegisterArguments::items(p, 3);
+    return options;
+}
 
-    // The engine keeps the file whole or not at all in a transaction of its own.
+// The engine keeps the file whole or not at all in a transaction of its own.
+FileOutcome importFile(Session& session, const ImportSource& source, const ImportOptions& options) {
     ImportEngine engine(session, options);
     engine.parserThreads = 1;
     FileOutcome outcome;
     engine.onProgress = [&outcome](const ImportProgress& progress) { outcome = progress.outcome; };
-    const ImportSummary summary = engine.run({ImportSource{fileName, {}, *decoded}});
+    const ImportSummary summary = engine.run({source});
     if (!summary.failure.isEmpty())
         throw ServiceError::rule(summary.failure);
+    return outcome;
+}
 
-    QVariantList row{status(outcome.status),
-                     outcome.reason.isEmpty() ? QVariant() : QVariant(outcome.reason),
-                     outcome.kind.isEmpty() ? QVariant() : QVariant(outcome.kind),
-                     outcome.key.isEmpty() ? QVariant() : QVariant(outcome.key),
-                     QVariant(),
-                     QVariant(),
-                     0.0,
-                     QVariant()};
-    if (outcome.status != FileStatus::Refused) {
-        const ImportReport report = ImportReport::of(session, outcome.kind, outcome.key);
-        row[4] = report.company;
-        row[5] = report.registration;
-        row[6] = double(report.assets);
-        row[7] = report.text;
+// The values in the order of RegisterPackets::importResult().
+QVariantList resultRow(Session& session, const FileOutcome& outcome) {
+    QVariantList row{status(outcome.status), textOrNull(outcome.reason), textOrNull(outcome.kind),
+                     textOrNull(outcome.key)};
+    if (outcome.status == FileStatus::Refused) {
+        // Nothing was kept, so there is no company, registration, asset or text to tell.
+        row << QVariant() << QVariant() << 0.0 << QVariant();
+        return row;
     }
-    return RegisterPackets::write(RegisterPackets::importResult(), {row});
+    const ImportReport report = ImportReport::of(session, outcome.kind, outcome.key);
+    row << report.company << report.registration << double(report.assets) << report.text;
+    return row;
+}
+
+} // namespace
+
+QByteArray ImportDocumentHandler::handle(const QJsonArray& params, Session& session) const {
+    const Params p(name(), params, argumentNames());
+    // One after the other, so that the first wrong argument is the one refused.
+    const ImportSource source = uploadedFile(p);
+    const ImportOptions options = chosenOptions(p);
+    const FileOutcome outcome = importFile(session, source, options);
+    return RegisterPackets::write(RegisterPackets::importResult(), {resultRow(session, outcome)});
 }
 
 } // namespace ciap::server
